The start-up tests check that a target picked in the choice dialog reaches the settings, but not that the next start uses it. Cover that second start, both after a plain choice and after replacing a missing target: same target, no further dialog.

After a choice, both tests look at the running window and then at the settings file. In the first, `TargetModel` must be "beta" and the first kind must be `Run`. In the second, the problem text must be empty and `TargetModel` must equal `chosen`. Both stop there, so the reason for storing the name, that a later start reads it back, goes unchecked. A designer that wrote "beta" correctly but asked again at every start would still pass.

I extend these two tests instead of writing a new one that begins with a hand-written settings file. The point is that what the designer itself stored is good enough for its next start, and here those settings come from a real choice. Closing the window and calling `Start` again on the same stage gives exactly that. I also keep using the same `answers` object. `ModalAnswers` fails the test for a dialog with no answer left, and `Seen()` records it, so an unexpected dialog shows up without a second hook.

Timing is the one trap. A message about an unusable target is meant to appear after the window has come up, so counting dialogs as soon as `Start` returns could miss it. I therefore wait for `StartUpDone()` before looking at the count. The timer behind it probably gives such a message time to arrive, since events are pumped while waiting.

With "beta" stored, the second start must leave the count at 1, report "beta" and offer `Run` again; a repeated choice would raise the count to 2. In the other test, suppose `chosen` is "alpha". The second start must keep the count at 2, the message and the choice from the first start, report "alpha" and have an empty `GetTargetProblem()`. If the designer still looked for the missing target, a third dialog would break the count. I compare with `chosen` there because either board may have been picked.

@@ -148,6 +148,17 @@
     // The head's next is the first kind; beta's file defines only the action Run.
     ASSERT_NE(frame->GetToolList().next, nullptr);
     EXPECT_EQ(frame->GetToolList().next->key, "Run");
+
+    // The next start takes the stored target. No answer is left, so any dialog would fail the test.
+    ASSERT_TRUE(Close(frame));
+    frame = Start();
+    ASSERT_NE(frame, nullptr);
+    // A message may come after Start returns, so the end of the start-up is awaited first.
+    ASSERT_TRUE(Await("the end of the second start-up", [&] { return frame->StartUpDone(); }));
+    EXPECT_EQ(answers.Seen().size(), 1u);
+    EXPECT_EQ(frame->GetTargetName(), "beta");
+    ASSERT_NE(frame->GetToolList().next, nullptr);
+    EXPECT_EQ(frame->GetToolList().next->key, "Run");
 }
 
 TEST_F(DesignerTest, CancelledChoiceStoresAnEmptyTargetAndAsksAgainNextTime)
@@ -244,6 +255,15 @@
     // Once a target is chosen, the earlier problem report is cleared.
     EXPECT_EQ(frame->GetTargetProblem(), "");
     EXPECT_EQ(IniValue(stage.ReadSettings(), "Settings", "TargetModel"), chosen);
+
+    // The chosen target has replaced the missing one: the next start neither complains nor asks.
+    ASSERT_TRUE(Close(frame));
+    frame = Start();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(Await("the end of the second start-up", [&] { return frame->StartUpDone(); }));
+    EXPECT_EQ(answers.Seen().size(), 2u);
+    EXPECT_EQ(frame->GetTargetName(), chosen);
+    EXPECT_EQ(frame->GetTargetProblem(), "");
 }
 
 TEST_F(DesignerTest, WithoutATargetTheStartSaysWhyAndBuildAndExportRefuses)
